The frame serializer tests claim that every field has a distinct value, so that a dropped or swapped key would show, but this is not so. A group's tool and projectPath, a session's entrypoint and an insight's iconPath are expected only as null, and a session's name and project share one text. The flags of a record are not told apart either. Please make the tests catch a value written under the wrong key or lost as null. Also cover present but zero or empty optionals, order in the frame's lists, and escaping inside records. Existing checks must stay.

The opening comment of these tests says that full_frame fills every field with a distinct value, and concludes that a dropped, swapped or reordered key changes the golden text. The comment above FullFrameGolden contradicts it: a group's tool and projectPath, a session's entrypoint and an insight's iconPath are never set, and appear as null. For those keys the golden text proves that the key exists and where it stands, but not that the writer reads the field. A writer that always put null under "entrypoint" would satisfy it.

The second hole is equal values. In full_frame both se.name and se.project are "brevolin". Suppose write_session wrote the name under "project". The golden text expects "project":"brevolin", the faulty writer produces exactly that, and the test passes. If the project is "workspace" while the name stays "brevolin", the same fault produces "project":"brevolin" where "project":"workspace" is expected, and the test fails. The verdict's two counters have the same weakness, because the golden text holds 0 for both reclaimableBytes and reclaimableCount.

Flags are a separate problem, because a boolean has only two values. ProcessInfo has three of them, orphaned, ours and approximate, so in any single record at least two must agree, and exchanging those two changes nothing. No choice of values in one golden frame can solve this. The flags need several records, each with one flag set.

I considered filling the missing optionals in full_frame itself and rewriting its golden text. That would drop a check that is worth having, namely that unset fields appear as null inside an otherwise populated frame. It would also keep every failure inside one very long string comparison. I prefer to leave those nulls alone and to run the individual writers on small records, which write_one already makes easy. Commands that answer a single record reuse these same writers, so checking them separately also matches how the program uses them.

So RecordsWithOptionalsSet builds a battery, a sensor summary, a group, a session, a process, an insight and a verdict, and compares each one's whole text. Every optional in them has a value, and numbers or texts that could be confused differ. For the battery, minutesToEmpty is 190 and minutesToFull is 35. For the session, the name is "Landing page" and the project is "site". The verdict has no optionals, but it belongs here because its counters can be 6144 and 2 instead of two zeros.

I keep to enum values whose JSON text the existing expectations already state, such as "app", "unknown", "working", "mcp-server", "hot" and "warning". The texts of other enum values are easy to guess, but a guess is a poor basis for an exact comparison. The fractional numbers are short binary fractions such as 62.25 and 0.75, so the shortest text that reads back is plain and the new cases do not depend on where the formatter switches to exponent form.

Lists need attention too, because a list with one item cannot show its order. The fans, the group's ports, the models and the evidence therefore hold two items each in the new records. For the frame's own lists I add a test with two groups, two sessions, two orphans, two insights and two warnings. The expected text for the record lists is built from the single writers' output, joined by a comma and closed by the key that follows the list. That pins both the order and the agreement between a record inside the frame and the same record written alone.

For the flags I want a helper that takes a writer and a pointer to a bool member, sets that member on a default record, and returns the text. Each case then expects true under its own key and false under the other flags of the same record. If write_process_info exchanged orphaned and ours, setting orphaned would give "orphaned":false and "ours":true, where the case expects "orphaned":true,"ports":[],"ours":false. A writer that always wrote false under one key would fail that key's case as well.

AbsentValuesAreNull covers empty optionals, but its neighbour is missing: an optional that is present and holds zero or an empty text. A writer that tested the value instead of the presence would turn 0 minutes into null, and the page would then read an empty battery as an unknown estimate. I add a battery with temperatureC 0.0 and minutesToEmpty 0, and a group whose subtitle is the empty string, expected as "subtitle":"". A sensor summary with cpu 0.0 and gpu NaN shows the opposite rule: the zero is written as 0.0, while a present value that is not finite becomes null.

Escaping is checked at present only through the frame's warnings and the quotes in one process's command. Records hold texts that are more likely to need it, above all a process's command line. The hottest sensor also deserves a case, because its label is one half of a pair and the writer probably handles that pair by hand. I add a backslash in a name, quotes, a newline and a lone 0xFF byte in a command, quotes in the sensor label, and a tab in a model name. The expected escapes are the ones that the warnings test already establishes, so I assume nothing about how other control characters are written.

The buffer test checks how the text starts and ends, but nothing in between. I want the exact result: the prefix, then the empty frame, then a second frame appended to the same string. This follows from the promise that serialize_frame appends to its buffer, and it catches an implementation that clears or rewrites earlier content. In the golden test I also compare write_frame through write_one with the same expected text, since it is a separate entry point that should give the same compact form.

Three tests now need a table of name, produced text and expected text. AbsentValuesAreNull declares that struct locally, so I move it to namespace scope as TextCase and use it in all three. The flags cases search for a fragment while the others compare whole texts, and the comment on the struct has to say so. A failing flags case should print the text it got, because a failed find says nothing by itself.

Two comments must change with this. The opening one has to stop claiming that full_frame is distinct everywhere, and say which test carries which part of the guarantee. The comment on the golden test should say where its null fields are checked with values. The rest of the golden text stays as it is, apart from the project.

All of this describes behaviour that the serializer should already have, so I expect the tests to pass without any change to the program. The risk lies in my own expected texts, where a misplaced key would look like a serializer fault. I take the key order from the record definitions, whose members are declared in JSON key order, and check it against the default cases that already spell out the same records.

@@ -2,8 +2,11 @@
  * Checks the frame serializer against exact JSON text. Every key is written in a fixed order, even
  * when empty, and absent optionals and non-finite numbers become null. Float fields print at float
  * width and text is escaped, with invalid UTF-8 repaired. write_one runs a single part's writer
- * alone, so each shape can be checked apart from the whole frame. full_frame fills every field
- * with a distinct value, so a dropped, swapped or reordered key changes the golden text.
+ * alone, so each shape can be checked apart from the whole frame. full_frame pins the layout of
+ * the whole text but leaves some optionals null; RecordsWithOptionalsSet gives those a value, and
+ * different values to fields that could be confused, so a dropped, swapped or reordered key
+ * changes an expected text. A flag has only two values, so FlagsUnderTheirOwnKeys sets one at a
+ * time.
  */
 #include "sampler/frame_json.h"
 
@@ -28,6 +31,22 @@
   write(w, v);
   return w.take();
 }
+
+// Writes a default record in which only the given flag is true.
+template <typename T, typename F>
+std::string write_flagged(F write, bool T::*flag) {
+  T v;
+  v.*flag = true;
+  return write_one(write, v);
+}
+
+// A writer's output and the text it must equal or, where a test says so, contain. The name tells
+// which case failed.
+struct TextCase {
+  const char* name;
+  std::string got;
+  const char* want;
+};
 
 // Memory sizes are distinct powers of two and many counts differ, so writing one field under
 // another's key would show in the golden string.
@@ -106,7 +125,8 @@
   se.tool = SessionTool::claude_code;
   se.name = "brevolin";
   se.projectPath = "/home/u/brevolin";
-  se.project = "brevolin";
+  // Differs from the session's name, so neither key can carry the other's text unseen.
+  se.project = "workspace";
   se.gitBranch = "main";
   se.pid = 4242;
   se.startTime = 1765690000;
@@ -148,7 +168,7 @@
 }
 
 // Fields this frame never set, such as a group's tool and projectPath, a session's entrypoint and
-// an insight's iconPath, still appear as null.
+// an insight's iconPath, still appear as null; RecordsWithOptionalsSet checks them with values.
 TEST(FrameJson, FullFrameGolden) {
   const std::string want =
       R"({"t":1765700000123,"system":{)"
@@ -174,7 +194,7 @@
       R"("ports":[{"port":8080,"connections":2}],"approximate":false,"ageSecs":3600,)"
       R"("canQuit":true,"ioUnmeasured":3}],)"
       R"("sessions":[{"id":"claude-code:abc","tool":"claude-code","name":"brevolin",)"
-      R"("projectPath":"/home/u/brevolin","project":"brevolin","gitBranch":"main","pid":4242,)"
+      R"("projectPath":"/home/u/brevolin","project":"workspace","gitBranch":"main","pid":4242,)"
       R"("startTime":1765690000,"startedAt":1765690000000,"lastActive":1765699999000,)"
       R"("state":"working","memoryBytes":104857600,"cpuPercent":0.5,)"
       R"("processes":[{"pid":4242,"ppid":1,"startTime":1765690000,"name":"node",)"
@@ -196,6 +216,7 @@
       R"("reclaimableBytes":0,"reclaimableCount":0},)"
       R"("warnings":["Couldn't read ~/.claude/sessions/x.json"],"intervalSecs":2.0,"sampleSecs":2.5})";
   EXPECT_EQ(serialize_frame(full_frame()), want);
+  EXPECT_EQ(write_one(write_frame, full_frame()), want);
 }
 
 // For a default Frame, gpu, power and sensors are null, and enums take their first names
@@ -215,6 +236,98 @@
   EXPECT_EQ(serialize_frame(Frame{}), want);
 }
 
+// Every optional of these records holds a value, and fields that could be confused differ. The
+// fans, the group's ports, the models and the evidence have two items, which pins their order.
+TEST(FrameJson, RecordsWithOptionalsSet) {
+  const PowerStats power = {64.0f, true, false, 18.5f, 97, 88.5f, 29.25f, 190, 35};
+  SensorSummary sensors;
+  sensors.cpu = 71.5f;
+  sensors.gpu = 62.25f;
+  sensors.soc = 58.0f;
+  sensors.ssd = 44.5f;
+  sensors.battery = 33.75f;
+  sensors.hottest = std::make_pair(std::string("Memory"), 73.5f);
+  sensors.fans = {{0, 1350.0f, 900.0f, 4500.0f}, {1, 1425.0f, 950.0f, 4750.0f}};
+  sensors.sensorCount = 11;
+  Group group;
+  group.id = "app:site";
+  group.name = "Site";
+  group.subtitle = "2 processes";
+  group.iconPath = "/icons/site.png";
+  group.tool = "orphan";
+  group.projectPath = "/work/site";
+  group.ports = {{3000, 1}, {3001, 4}};
+  Session session;
+  session.id = "s1";
+  session.name = "Landing page";
+  session.projectPath = "/work/site";
+  session.project = "site";
+  session.gitBranch = "draft";
+  session.pid = 501;
+  session.startTime = 1700000000;
+  session.startedAt = 1700000000250;
+  session.lastActive = 1700000060000;
+  session.state = SessionState::working;
+  session.cost = SessionCost{11, 22, 33, 44, 2.5, 7, 9, {"model-a", "model-b"}, false, 0.75, 3};
+  session.entrypoint = "cli";
+  session.verdict = "Busy.";
+  ProcessInfo process;
+  process.pid = 501;
+  process.ppid = 77;
+  process.name = "site";
+  process.command = "site --port 3000";
+  process.kind = ProcessKind::mcp_server;
+  process.ports = {{3000, 1}};
+  Insight insight;
+  insight.id = "hot:site";
+  insight.kind = InsightKind::hot;
+  insight.severity = Severity::warning;
+  insight.title = "Site is hot";
+  insight.groupId = "app:site";
+  insight.iconPath = "/icons/site.png";
+  insight.action = InsightAction{"restart-group", "Restart Site", "app:site", 2048};
+  insight.evidence = {10.5f, 12.5f};
+  // No optionals here, but full_frame leaves both counters at zero.
+  const Verdict verdict = {"act", "Site is hot", "It holds memory.", 6144, 2};
+  const TextCase cases[] = {
+      {"power", write_one(write_power_stats, power),
+       R"({"level":64.0,"charging":true,"pluggedIn":false,"watts":18.5,"cycleCount":97,)"
+       R"("health":88.5,"temperatureC":29.25,"minutesToEmpty":190,"minutesToFull":35})"},
+      {"sensors", write_one(write_sensor_summary, sensors),
+       R"({"cpu":71.5,"gpu":62.25,"soc":58.0,"ssd":44.5,"battery":33.75,"hottest":["Memory",73.5],)"
+       R"("fans":[{"index":0,"rpm":1350.0,"min":900.0,"max":4500.0},)"
+       R"({"index":1,"rpm":1425.0,"min":950.0,"max":4750.0}],"sensorCount":11})"},
+      {"group", write_one(write_group, group),
+       R"({"id":"app:site","kind":"app","name":"Site","subtitle":"2 processes",)"
+       R"("iconPath":"/icons/site.png","tool":"orphan","projectPath":"/work/site","cpu":0.0,)"
+       R"("memory":0,"energyW":0.0,"diskReadBps":0.0,"diskWriteBps":0.0,"netInBps":0.0,)"
+       R"("netOutBps":0.0,"processCount":0,"ports":[{"port":3000,"connections":1},)"
+       R"({"port":3001,"connections":4}],"approximate":false,"ageSecs":0,"canQuit":false,)"
+       R"("ioUnmeasured":0})"},
+      {"session", write_one(write_session, session),
+       R"({"id":"s1","tool":"unknown","name":"Landing page","projectPath":"/work/site",)"
+       R"("project":"site","gitBranch":"draft","pid":501,"startTime":1700000000,)"
+       R"("startedAt":1700000000250,"lastActive":1700000060000,"state":"working",)"
+       R"("memoryBytes":0,"cpuPercent":0.0,"processes":[],"cost":{"inputTokens":11,)"
+       R"("outputTokens":22,"cacheReadTokens":33,"cacheWriteTokens":44,"usd":2.5,"turns":7,)"
+       R"("toolCalls":9,"models":["model-a","model-b"],"incompletePricing":false,)"
+       R"("usd24h":0.75,"toolCalls24h":3},"entrypoint":"cli","ports":[],"verdict":"Busy."})"},
+      {"process", write_one(write_process_info, process),
+       R"({"pid":501,"ppid":77,"startTime":0,"name":"site","command":"site --port 3000",)"
+       R"("memoryBytes":0,"cpuPercent":0.0,"kind":"mcp-server","orphaned":false,)"
+       R"("ports":[{"port":3000,"connections":1}],"ours":false,"approximate":false})"},
+      {"insight", write_one(write_insight, insight),
+       R"({"id":"hot:site","kind":"hot","severity":"warning","title":"Site is hot","detail":"",)"
+       R"("advice":"","groupId":"app:site","iconPath":"/icons/site.png",)"
+       R"("action":{"kind":"restart-group","label":"Restart Site","target":"app:site",)"
+       R"("predictedBytes":2048},"evidence":[10.5,12.5],"firstSeen":0})"},
+      {"verdict", write_one(write_verdict, verdict),
+       R"({"level":"act","headline":"Site is hot","detail":"It holds memory.",)"
+       R"("reclaimableBytes":6144,"reclaimableCount":2})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 // The overload taking a buffer appends after what is already there, so a prefix such as "data:"
 // survives.
 TEST(FrameJson, AppendsToTheBuffer) {
@@ -222,15 +335,45 @@
   serialize_frame(Frame{}, out);
   EXPECT_EQ(out.rfind("data:{\"t\":0,", 0), 0u);
   EXPECT_EQ(out.back(), '}');
+  // A second frame goes after the first and leaves it whole.
+  serialize_frame(full_frame(), out);
+  EXPECT_EQ(out, "data:" + serialize_frame(Frame{}) + serialize_frame(full_frame()));
+}
+
+// Two items in each list of the frame, expected in the given order and with the same text as
+// their own writer gives.
+TEST(FrameJson, FrameListsKeepTheirOrder) {
+  Frame f;
+  f.groups.resize(2);
+  f.groups[0].id = "g1";
+  f.groups[1].id = "g2";
+  f.sessions.resize(2);
+  f.sessions[0].id = "s1";
+  f.sessions[1].id = "s2";
+  f.orphans.resize(2);
+  f.orphans[0].pid = 11;
+  f.orphans[1].pid = 12;
+  f.insights.resize(2);
+  f.insights[0].id = "i1";
+  f.insights[1].id = "i2";
+  f.warnings = {"first", "second"};
+  const std::string wants[] = {
+      "\"groups\":[" + write_one(write_group, f.groups[0]) + "," +
+          write_one(write_group, f.groups[1]) + "],\"sessions\":[",
+      "\"sessions\":[" + write_one(write_session, f.sessions[0]) + "," +
+          write_one(write_session, f.sessions[1]) + "],\"orphans\":[",
+      "\"orphans\":[" + write_one(write_process_info, f.orphans[0]) + "," +
+          write_one(write_process_info, f.orphans[1]) + "],\"insights\":[",
+      "\"insights\":[" + write_one(write_insight, f.insights[0]) + "," +
+          write_one(write_insight, f.insights[1]) + "],\"verdict\":{",
+      R"("warnings":["first","second"],"intervalSecs":)",
+  };
+  const std::string json = serialize_frame(f);
+  for (const auto& want : wants) EXPECT_NE(json.find(want), std::string::npos) << want;
 }
 
 // The shapes the page relies on when a probe has nothing to give.
 TEST(FrameJson, AbsentValuesAreNull) {
-  struct Case {
-    const char* name;
-    std::string got;
-    const char* want;
-  };
   Insight bare;
   bare.id = "hot";
   bare.kind = InsightKind::hot;
@@ -245,9 +388,18 @@
   Group plain;
   plain.id = "g";
   plain.name = "G";
+  // Present but zero or empty is not absent: these keep 0.0, 0 and "". A present NaN is null.
+  SensorSummary zero_and_nan;
+  zero_and_nan.cpu = 0.0f;
+  zero_and_nan.gpu = kNaN;
+  PowerStats drained;
+  drained.temperatureC = 0.0f;
+  drained.minutesToEmpty = 0;
+  Group blank;
+  blank.subtitle = "";
   // Each writer runs on a default or nearly empty value, showing which fields become null and
   // which become zeros, "" or [].
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"machine without sensors", write_one(write_sensor_summary, SensorSummary{}),
        R"({"cpu":null,"gpu":null,"soc":null,"ssd":null,"battery":null,"hottest":null,"fans":[],"sensorCount":0})"},
       {"hottest degrees not finite", write_one(write_sensor_summary, nan_hottest),
@@ -268,8 +420,44 @@
       {"battery without estimates", write_one(write_power_stats, PowerStats{}),
        R"({"level":0.0,"charging":false,"pluggedIn":false,"watts":0.0,"cycleCount":0,)"
        R"("health":0.0,"temperatureC":null,"minutesToEmpty":null,"minutesToFull":null})"},
+      {"sensors at zero and not finite", write_one(write_sensor_summary, zero_and_nan),
+       R"({"cpu":0.0,"gpu":null,"soc":null,"ssd":null,"battery":null,"hottest":null,"fans":[],)"
+       R"("sensorCount":0})"},
+      {"battery with zero estimates", write_one(write_power_stats, drained),
+       R"({"level":0.0,"charging":false,"pluggedIn":false,"watts":0.0,"cycleCount":0,)"
+       R"("health":0.0,"temperatureC":0.0,"minutesToEmpty":0,"minutesToFull":null})"},
+      {"group with an empty subtitle", write_one(write_group, blank),
+       R"({"id":"","kind":"app","name":"","subtitle":"","iconPath":null,"tool":null,)"
+       R"("projectPath":null,"cpu":0.0,"memory":0,"energyW":0.0,"diskReadBps":0.0,)"
+       R"("diskWriteBps":0.0,"netInBps":0.0,"netOutBps":0.0,"processCount":0,"ports":[],)"
+       R"("approximate":false,"ageSecs":0,"canQuit":false,"ioUnmeasured":0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// One flag is true at a time, so a flag written under another's key, or always as the same value,
+// shows. The texts here are fragments of the record.
+TEST(FrameJson, FlagsUnderTheirOwnKeys) {
+  const TextCase cases[] = {
+      {"charging", write_flagged(write_power_stats, &PowerStats::charging),
+       R"("charging":true,"pluggedIn":false,)"},
+      {"pluggedIn", write_flagged(write_power_stats, &PowerStats::pluggedIn),
+       R"("charging":false,"pluggedIn":true,)"},
+      {"group approximate", write_flagged(write_group, &Group::approximate),
+       R"("approximate":true,"ageSecs":0,"canQuit":false,)"},
+      {"canQuit", write_flagged(write_group, &Group::canQuit),
+       R"("approximate":false,"ageSecs":0,"canQuit":true,)"},
+      {"orphaned", write_flagged(write_process_info, &ProcessInfo::orphaned),
+       R"("orphaned":true,"ports":[],"ours":false,"approximate":false})"},
+      {"ours", write_flagged(write_process_info, &ProcessInfo::ours),
+       R"("orphaned":false,"ports":[],"ours":true,"approximate":false})"},
+      {"process approximate", write_flagged(write_process_info, &ProcessInfo::approximate),
+       R"("orphaned":false,"ports":[],"ours":false,"approximate":true})"},
+      {"incompletePricing", write_flagged(write_session_cost, &SessionCost::incompletePricing),
+       R"("incompletePricing":true,"usd24h":0.0,)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(c.got.find(c.want), std::string::npos) << c.name << ": " << c.got;
 }
 
 // f32 fields must be written from the float, not widened to double first; f64 fields keep all
@@ -324,5 +512,28 @@
       << json;
 }
 
+// The same rules for texts inside records: a command line, the label in the hottest pair and a
+// model name.
+TEST(FrameJson, RecordTextsEscapedAndRepaired) {
+  ProcessInfo process;
+  process.name = "a\\b";
+  process.command = "run \"x\"\n\xFF";
+  const std::string process_json = write_one(write_process_info, process);
+  EXPECT_NE(process_json.find(R"("name":"a\\b","command":"run \"x\"\n)"
+                              "\xEF\xBF\xBD"
+                              R"(",)"),
+            std::string::npos)
+      << process_json;
+  SensorSummary sensors;
+  sensors.hottest = std::make_pair(std::string("Core \"A\""), 40.5f);
+  const std::string sensors_json = write_one(write_sensor_summary, sensors);
+  EXPECT_NE(sensors_json.find(R"("hottest":["Core \"A\"",40.5],)"), std::string::npos)
+      << sensors_json;
+  SessionCost cost;
+  cost.models = {"m\t1"};
+  const std::string cost_json = write_one(write_session_cost, cost);
+  EXPECT_NE(cost_json.find(R"("models":["m\t1"],)"), std::string::npos) << cost_json;
+}
+
 }  // namespace
 }  // namespace brevolin
